The Encode helper in the association tests stays silent when GetBinary refuses a record. Two refused records then both come back as empty bytes and compare equal, so a test can pass without having encoded anything, and tests that read bytes at fixed offsets run past the end of an empty buffer. Make an unexpected refusal fail the test with its result code, and stop those offset checks cleanly on a PDU that is too short. The deep-copy test should also prove that its original really holds everything it sets before copies are compared.

Encode calls GetBinary twice, once with a null buffer for the size and once to fill the bytes. The result code goes to pnResult, but that parameter defaults to null, and then nobody sees the code. When the sizing call is refused, the helper returns an empty Bytes and records no failure. The only expectation inside it compares n with b.size(), and that line is not reached on this path.

This matters most where a test compares one Encode result with another. Take a record with two raw sub-items of 40000 bytes each, which GetBinary refuses with 9 because the enclosing item exceeds its 16-bit length. At present Encode gives an empty vector for it and an empty vector for a copy of it, and EXPECT_EQ on the two passes. With the new helper each of the two calls records a failure that shows 9 against DICOM_SUCCESS, so the test goes red although the empty vectors still match.

The fill call has a quieter version of the same fault. The interface says that nothing is written when the buffer is refused as too small, so b keeps the zeros it was created with, and n probably still equals b.size(). The present code returns those zeros as if they were a PDU. I want a refused fill to give an empty result like a refused sizing call, so that bytes returned by Encode always come from a successful GetBinary.

The report belongs in the helper, because it is the one place that sees both calls. I keep pnResult with its meaning: a caller that passes it takes charge of the code, and the helper then records nothing about the code itself. Without it, success is expected. Dropping the parameter and always expecting success would be shorter, but it would take away the means to examine a refusal through the same helper, and the present signature costs nothing to keep.

An EXPECT in the helper is not enough for tests that go on to read the bytes. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns Bytes. The helper can therefore record a failure but cannot stop its caller. The title test builds a string from b.begin() + 10 to b.begin() + 26 and another up to offset 42. With an empty b those iterators lie outside the vector, which is undefined behaviour and may well crash the whole test program instead of failing one test.

So the three tests that index into the encoding without first asserting its size need their own guard: the one for titles cut to 16, the accept round trip that reads acBytes[0], and the one that looks for the UTF-8 bytes of the called title. I use 74 as the lower bound in all three, since the 6-byte header and the 68 fixed bytes are in every A-ASSOCIATE PDU. For an empty vector the assertion fails with 0 against 74 and the test ends there; for a proper PDU the later checks run exactly as they do now.

The deep-copy test has a second way to pass for the wrong reason. It fills original through setters whose results are ignored, takes before from that same record, and then compares the copies with before. If AddUserInfo refused its entry, for example, original, copy and assigned would all lack it, the bytes would still agree, and the duplication of raw entries would go untested. Expecting 0 from each of the setters that fill original closes that.

I also want the size of before pinned, because it shows that the parts reached the encoding and not just the record. The arithmetic is 74 bytes for header and fixed part, 25 for the application context, 50 for the presentation context with its abstract and transfer syntax, and 52 for the user information. That last figure is 4 for the item header, 8 for the maximum length, 9 for the class UID, 26 for the extended negotiation and 5 for the raw entry. The total is 201. A non-empty check would be weaker, since a record without its raw entry would satisfy it.

Near the end, that test reads copy.GetExtended(1)[2] directly. The comparison of Encode(copy) before it is only an EXPECT, so if a copy lost its extended bytes, the test would continue and probably dereference a null pointer. Asserting first that GetLengthExtended(1) is 3 turns this into an ordinary failure, and the check for the value 7 stays.

One limitation remains. A failure recorded in Encode carries the helper's line and not the line of the call, but the test name and the result code are in the output, which is enough to find it. With the encoder as it stands, no existing expectation changes its outcome, because these tests all describe records that GetBinary should accept.

@@ -29,13 +29,22 @@
 // abstract syntax and copying.
 Bytes Encode(const VDicomAssociate& a, int* pnResult = nullptr) {
   V_UINT32 n = 0;
+  Bytes b;
   int r = a.GetBinary(nullptr, &n);
-  if (pnResult) *pnResult = r;
-  if (r != DICOM_SUCCESS) return {};
-  Bytes b(n);
-  r = a.GetBinary(b.data(), &n);
-  if (pnResult) *pnResult = r;
-  EXPECT_EQ(n, b.size());
+  if (r == DICOM_SUCCESS) {
+    b.resize(n);
+    r = a.GetBinary(b.data(), &n);
+    EXPECT_EQ(n, b.size());
+  }
+  // A refused fill writes nothing; the zeros left in the buffer must not pass for a PDU.
+  if (r != DICOM_SUCCESS) b.clear();
+  // Two refused records both give empty bytes and would compare equal, so a refusal is a failure
+  // here unless the caller asks for the code and checks it.
+  if (pnResult) {
+    *pnResult = r;
+  } else {
+    EXPECT_EQ(r, DICOM_SUCCESS);
+  }
   return b;
 }
 
@@ -153,6 +162,8 @@
   ASSERT_EQ(a.SetCalled(u"ABCDEFGHIJKLMNOPQRST"), 0);
   ASSERT_EQ(a.SetCalling(u"X"), 0);
   const Bytes b = Encode(a);
+  // Header and fixed part take 74 bytes; with fewer, the offsets below would leave the buffer.
+  ASSERT_GE(b.size(), 74u);
   // The called title starts at offset 10, after 6 header bytes, 2 of version and 2 reserved; the
   // calling title follows at 26. Of the 20 characters set, 16 are sent.
   EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 26), "ABCDEFGHIJKLMNOP");
@@ -225,6 +236,8 @@
   // still decode.
   ac.AddTransfer(3, u"1.2.840.10008.1.2");
   const Bytes acBytes = Encode(ac);
+  // Without a whole fixed part there is no type to read and nothing to decode.
+  ASSERT_GE(acBytes.size(), 74u);
   EXPECT_EQ(acBytes[0], 0x02);
 
   VDicomAssociate received(FALSE);
@@ -585,6 +598,8 @@
   ASSERT_EQ(a.SetCalled(u"R\u00D6NTGEN"), 0);
   EXPECT_EQ(Called(a), u"R\u00D6NTGEN");
   const Bytes b = Encode(a);
+  // The title is in the fixed part, which ends at byte 74.
+  ASSERT_GE(b.size(), 74u);
   // Seven characters become eight bytes, so the comparison covers offsets 10 to 17.
   EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 18), "R\xC3\x96NTGEN");
 }
@@ -805,15 +820,21 @@
 
 TEST(AssociateOthers, DeepCopySurvivesResetAndDeletionOfTheOriginal) {
   auto original = std::make_unique<VDicomAssociate>(TRUE);
-  original->SetCalled(u"PEER");
-  original->AddPresentation(1, 0, u"1.2.840.10008.1.1");
-  original->AddTransfer(1, u"1.2.840.10008.1.2");
+  // The copies are compared with the original alone, so a part that a setter refused would be
+  // missing on both sides and go unnoticed.
+  ASSERT_EQ(original->SetCalled(u"PEER"), 0);
+  ASSERT_EQ(original->AddPresentation(1, 0, u"1.2.840.10008.1.1"), 0);
+  ASSERT_EQ(original->AddTransfer(1, u"1.2.840.10008.1.2"), 0);
   const V_UINT8 ext[] = {5, 6, 7};
-  original->SetExtended(1, ext, 3);
+  ASSERT_EQ(original->SetExtended(1, ext, 3), 0);
   const V_UINT8 raw[] = {1};
-  original->AddUserInfo(0x58, raw, 1);
-  original->SetImplementClass(TRUE, u"1.2.3");
+  ASSERT_EQ(original->AddUserInfo(0x58, raw, 1), 0);
+  ASSERT_EQ(original->SetImplementClass(TRUE, u"1.2.3"), 0);
   const Bytes before = Encode(*original);
+  // 74 for header and fixed part, 25 for the application context, 50 for the presentation context
+  // and 52 for the user information: 4 + 8 (maximum length) + 9 (class UID) + 26 (extended
+  // negotiation) + 5 (raw entry). Every part set above is therefore in the compared bytes.
+  ASSERT_EQ(before.size(), 201u);
 
   VDicomAssociate copy(*original);
   VDicomAssociate assigned(FALSE);
@@ -827,6 +848,8 @@
   original.reset();
   EXPECT_EQ(Encode(copy), before);
   EXPECT_EQ(Encode(assigned), before);
+  // A copy without the extended bytes has to fail here and not in the access below.
+  ASSERT_EQ(copy.GetLengthExtended(1), 3u);
   EXPECT_EQ(copy.GetExtended(1)[2], 7);
   // Self-assignment must leave the record intact; releasing the old buffers before copying would
   // destroy the source.
